The educator payment dialog does not show how the payment will read until it is stored. The amount, date, reason and method sit in separate fields, and nothing in the dialog puts the amount in Persian words, although an extra zero is easy to miss among digits. The dialog should show a sentence that follows these fields, the number and the description while the user types, worded like a receipt. If the amount or date cannot be used, it should say so instead. It only informs: saving, its checks and the stored row stay unchanged. Tests also need to find the number field by object name.

The constructor builds a form of independent fields: date, time, amount, reason, method, number and description. `save` copies them into `EducatorPaymentInput` and leaves the checks and the storing to `saveEducatorPayment`. Between typing and storing, the dialog never puts these values together. The first place where the user can read the whole payment as one statement is the printed receipt, and by then the row is already in the ledger.

The costly mistake here is one that passes every check. An amount with one zero too many is still a positive number, and a cheque number typed while another method is selected is still valid text. Only a person can notice either, and it is much easier to notice when the amount is spelled out and the method is worded in a sentence. So I want a summary line between the form and the buttons that is rewritten on every change.

The program already has the wording I need. `numbertext::words` writes an amount in Persian words the way receipts do, `rialText` writes the grouped figure, `reasonName` names a reason code, and `transactionWording` says how the money moved, including the number and the description. `SolarDate::ToLongText` gives the date with its weekday. I compose these and invent no second phrasing, so the sentence should stay close to the printed page if the shared wording changes later.

I considered a confirmation question before saving. That would add a step to every payment, and it would change what `accept` does for anything that drives the dialog. A passive label costs the user nothing. I also considered disabling the OK and print buttons while the input is incomplete, but then the user would no longer reach the messages that `saveEducatorPayment` shows for a refused field. The label therefore informs and blocks nothing.

The composing goes into a file-local function, `paymentSummary`, which takes a small struct of plain values. The class declaration can then stay as it is, and the label can be a local pointer captured by the lambda that refreshes it. That lambda reads the widgets themselves and ignores the signal arguments. This matters if the amount field regroups its own digits while the user types: the last refresh always sees the text that is actually in the field.

Reason and method need some care. Each combo item carries its code, while `save` sends the position. Reading the code from the current item gives the entry the user sees. The input structure documents what an index outside the list means: monthly salary for the reason and cash for the method. `chosenCode` therefore falls back to `MonthlySalary` and `Cash` when no item is selected, so the sentence describes what would be stored in that case too. The comment above the reasons loop has to mention that the code now has a reader.

Take the date 1405/09/21, the amount 1250000, the monthly salary reason and a cheque with number 4411. At present the dialog shows these only in their separate fields. With the summary, the line starts with Saturday and the date with its month name, then gives 1,250,000 ریال, then "یک میلیون و دویست و پنجاه هزار ریال" in parentheses, then the reason, and ends with the method and "به شماره 4411". If the user types 12500000 by mistake, the words start with twelve million, which is hard to overlook.

Now take the same form with the amount empty, 0 or -5. `parseMoney` either reports no number or gives a value that is not positive, and the label asks for an amount greater than zero. An amount of sixteen digits, such as 1250000000000000, comes back as `TooLong`, because the bound is fifteen digits, and the label shows `tooLongText()`, the same refusal text the money fields use. With a usable amount but the date still reading "____/__/__", `isDay()` is false and the label says the date is not valid.

The amount is examined before the date on purpose. The date field starts at today, so in a fresh dialog the missing amount is the useful hint. I leave the time of day out of the sentence: it is visible in its own field, and a wrong time is still refused on saving. The closed period and the right to enter past dates are not examined either, because they need the database and belong to `saveEducatorPayment`. The line must not be taken as a promise that the save will succeed.

The number and the description are free text, which affects how the sentence is built and shown. A `QLabel` guesses the format of its text by default, so a description containing a tag could be rendered as markup, and I set `Qt::PlainText`. I also pass all five values to a single `arg` call. With chained calls, a "%4" inside a value already inserted could be mistaken for a placeholder, whereas the single call replaces the markers of the template only.

The layout must stay calm while the sentence changes length. The label wraps, and its minimum height is three text lines, so the buttons do not jump when a short hint turns into a full sentence. The number field accepts 255 characters, and such a run without blanks could push the minimum width far beyond the 440 pixels the dialog asks for. An `Ignored` horizontal policy keeps the label from demanding width. An extremely long number may then be cut off in the summary, which I accept because it can still be read in its own field.

A date before 1384 has no weekday in this calendar, although it may still be a real day. I ask for the weekday only when `Weekday()` returns 0 or more, so such a date reads without that part. For cash, `transactionWording` says that the payment is in cash and adds only the description, so a number typed alongside it does not appear in the sentence. That is useful in itself, because the receipt wording is documented to leave it out in the same way.

A test should find the label by its object name, `summaryLabel`, set the amount through `amountEdit()`, and check that the text contains the words for 1250000 and the grouped figure. It should then clear the amount and expect the hint, and type sixteen digits and expect `tooLongText()`. The number field has had no object name, so I give it `numberEdit`; a test can then check that a cheque number appears in the sentence. Further cases should cover a reason index of -1 and a description containing both "%1" and a tag. One more check should confirm that pressing OK with an empty amount still leads to the refusal from the save.

@@ -1,6 +1,9 @@
 /*
  * Records a payment to one educator and can print its receipt. The constructor builds the form
- * from the shared amount fields and the educator reason and method lists. save copies every field
+ * from the shared amount fields and the educator reason and method lists, with a summary line under
+ * it that words the payment while it is typed: the day, the amount in figures and words, the reason
+ * and how the money moves. The summary only informs; it refuses and stores nothing.
+ * save copies every field
  * into EducatorPaymentInput and leaves the checks and the storing to saveEducatorPayment, keeping
  * the stored row in m_saved only on success. accept closes only after a successful save.
  * saveAndPrint saves, writes the educator receipt from m_saved with the educator's name, family
@@ -21,6 +24,7 @@
 #include "reports/report_paths.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,47 @@
 #include <QVBoxLayout>
 
 using namespace accounting;
+
+namespace {
+
+// What the summary line is made of, as the form holds it now.
+struct SummaryParts {
+    SolarDate::Parsed date;
+    QString amountText;
+    int reason = 0;
+    int method = 0;
+    QString number;
+    QString description;
+};
+
+// The code of the chosen item, or fallback when nothing is chosen.
+int chosenCode(const QComboBox *list, int fallback)
+{
+    return list->currentIndex() < 0 ? fallback : list->currentData().toInt();
+}
+
+// The payment in one sentence, in the words of the receipts; while the amount or the date cannot
+// be used, a hint that says so.
+QString paymentSummary(const SummaryParts &parts)
+{
+    const numbertext::TypedMoney amount = numbertext::parseMoney(parts.amountText);
+    if (amount.status == numbertext::Money::TooLong)
+        return numbertext::tooLongText();
+    if (!amount.ok() || amount.value <= 0)
+        return QStringLiteral("مبلغ پرداخت را به صورت عددی بیشتر از صفر وارد کنید.");
+    if (!parts.date.isDay())
+        return QStringLiteral("تاریخ پرداخت معتبر نیست.");
+
+    const SolarDate day(parts.date.value());
+    // Early years have no weekday; their dates are written without it.
+    const QString dayText = day.ToLongText(true, day.Weekday() >= 0);
+    // One call for all values: a "%1" typed in the description stays as typed.
+    return QStringLiteral("%1، مبلغ %2 (%3 ریال) بابت %4%5")
+        .arg(dayText, rialText(amount.value), numbertext::words(amount.value), reasonName(parts.reason),
+             transactionWording(parts.method, parts.number.trimmed(), parts.description.trimmed()));
+}
+
+} // namespace
 
 EducatorPaymentDialog::EducatorPaymentDialog(Database &db, Prompter &prompter, int educatorId, QWidget *parent)
     : QDialog(parent), m_db(db), m_prompter(prompter), m_educatorId(educatorId)
@@ -48,8 +93,8 @@
     m_amount = fields.amount;
     m_reasons = new QComboBox(this);
     m_reasons->setObjectName(QStringLiteral("reasonComboBox"));
-    // Each item shows the entry's text and carries its code, but save sends the position, so the
-    // items must stay in the order educatorReasons() gives them.
+    // Each item shows the entry's text and carries its code, which the summary reads. save sends
+    // the position, so the items must stay in the order educatorReasons() gives them.
     for (const ListEntry &e : educatorReasons())
         m_reasons->addItem(QString::fromUtf16(e.text), e.code);
     m_methods = new QComboBox(this);
@@ -57,6 +102,7 @@
     for (const ListEntry &e : educatorMethods())
         m_methods->addItem(QString::fromUtf16(e.text), e.code);
     m_number = new QLineEdit(this);
+    m_number->setObjectName(QStringLiteral("numberEdit"));
     m_number->setMaxLength(255);
     QHBoxLayout *descriptionRow = makeDescriptionRow(this, m_db, m_prompter, m_description);
     auto *form = new QFormLayout;
@@ -68,6 +114,16 @@
     form->addRow(QStringLiteral("نحوه پرداخت:"), m_methods);
     form->addRow(QStringLiteral("شماره:"), m_number);
     form->addRow(QStringLiteral("شرح:"), descriptionRow);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    // The typed number and description are shown as they are, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for three lines, so that the buttons stay in place while the text grows; a long number
+    // without blanks does not widen the dialog.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 3);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *buttons = okCancelRow(this, QStringLiteral("خروج"));
     // The OK button of okCancelRow is found by object name to relabel it; if none is found, it
     // keeps its own text.
@@ -80,7 +136,28 @@
     buttons->insertWidget(buttons->count() - 1, print);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+
+    // The widgets are read afresh at every change, whichever of them changed. With nothing chosen
+    // the payment counts as a monthly salary in cash, as EducatorPaymentInput says.
+    const auto refreshSummary = [this, summary] {
+        SummaryParts parts;
+        parts.date = m_date->parsed();
+        parts.amountText = m_amount->text();
+        parts.reason = chosenCode(m_reasons, MonthlySalary);
+        parts.method = chosenCode(m_methods, Cash);
+        parts.number = m_number->text();
+        parts.description = m_description->text();
+        summary->setText(paymentSummary(parts));
+    };
+    connect(m_date, &DateField::textChanged, this, refreshSummary);
+    connect(m_amount, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_reasons, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
+    connect(m_methods, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
+    connect(m_number, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_description, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
     setMinimumWidth(440);
 }
 
